Delimiter sniffing gives up on CSV files with long multi-line quoted fields. The sample is cut after its last line feed, which can lie inside a quoted field. The last record then seems to have too few fields, and no delimiter is reported although the complete records agree.

When no candidate fits the sample as it stands, a last record whose quoted field is still open at the end should not count against a candidate, provided at least two complete records precede it. Samples that already yield a delimiter, or that several candidates fit, must keep their present result.

`readCSVSample` cuts a long file after the last `'\n'` within the first `limit` bytes. It finds that byte with `rfind` and knows nothing about quoting. A line feed inside a quoted field is therefore as good a cutting point as one that ends a record. When the cut falls there, the sample ends with a record whose quoted field never closes and whose later fields are missing.

`Fits` reads up to 10 records with `Skip` and returns false as soon as one has a different number of fields from the first. It has no notion of an incomplete record. If the sample holds fewer than 10 complete records, the cut one is compared like any other and usually has too few fields. The right delimiter is then rejected, and `sniffCSVDelimiter` returns nothing. This needs long records, but free-text columns with line breaks produce exactly those. The schema matching command and the row count both ask for the sniffed delimiter, so both lose it.

Take the sample `id,note,n\n1,a,5\n2,"long\n`. With the comma, the present loop sees 3, 3 and 2 fields and returns false at the third record. The other four candidates give one field per record, which fails `first >= 2`. The result is `std::nullopt`, although both complete records point to the comma.

The difficulty is to recognise the open field, because `Skip` reports a field count and not whether a quote was closed. Scanning for quotes by hand would duplicate the reader's rules, and the point of this check is that the reader's own splitting decides. Instead, I let the reader answer by appending a line break and a one-field record `x` to the sample. If a quoted field is open at the end, it swallows both. Otherwise `x` becomes a record of its own. In either case the last record of the extended text is one that must not be judged, so dropping the last count is correct without knowing which case applies.

For the example, the extended text gives the comma 3, 3 and 2 again, this time with the `x` inside the open field. Dropping the last count leaves 3 and 3, so the comma fits. The remaining candidates still have a first count of 1 and fail. The result becomes the comma. If the last record is closed, the counts that remain are those the first attempt already judged, so the second attempt cannot turn a genuine mismatch into a fit.

Leaving the last record out from the start would be simpler, but it would damage results that are right today. Consider `name,first name\nLee,a b\n"Li",3\n`. The comma gives 2, 2 and 2. The space gives 2 and 2, and then the quote after `Li` is not followed by a space or a line end, so the third record runs to the end as one field. That single field is what rejects the space today. Ignoring it would make both candidates fit and lose the comma. I therefore try the sample as it is first, and use the extended text only when no candidate fits. Several fits in the first attempt still return `std::nullopt` at once.

The second attempt also needs enough evidence. A header followed by one open record leaves a single count, and one line containing a space or a comma proves little. I require at least three records in the extended text, which leaves at least two after the drop. The first attempt has no such minimum, so a sample with a single record of two or more fields is still accepted there.

The limit of 10 needs care. The second attempt must read 11 records, because it always discards the last one it read. If the text ends earlier, that is the cut record or the `x`. If it does not, it is an eleventh record that was never meant to be judged. Collecting the counts in a vector makes the drop a plain `pop_back`. It does give up the early return on the first mismatch, but the work stays bounded by 11 records of a sample already in memory. An empty sample yields no counts in the first attempt and only the `x` in the second, so it still has no delimiter.

Two consequences are worth stating. The function sees only the sample, so a complete file that really ends with an unclosed quote gets the same leniency, which seems reasonable for a damaged last record. Also, a file with uneven records can now be given a wrong delimiter if that delimiter agrees on two records and then meets a quote it cannot close. I accept this because it arises only where there was no answer before. The comment at the declaration probably deserves a sentence about the second attempt as well, which still has to be checked.

A test should pin the `id,note,n` sample to the comma, and the `name,first name` sample to the comma as well, to guard the order of the attempts. A header followed by one open record with fewer fields should still give nothing, and so should a sample whose closed last record has a different count. A sample with ten agreeing records and an open eleventh should keep its delimiter.

@@ -2,10 +2,12 @@
  * Examines the head of a CSV file to learn how to read it. readCSVSample fetches a bounded piece;
  * the other functions inspect such a piece in memory and do not depend on each other. The
  * delimiter check runs CSVReader itself over the sample, so a candidate is judged by the reader's
- * own splitting.
+ * own splitting. A sample can end inside a quoted field; when no candidate fits, a second try
+ * leaves such a cut record out.
  */
 #include "datafile/sniff.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/utf8.h"
@@ -26,6 +28,8 @@
     buf.resize(*got);
     return buf;
   }
+  // This line feed may lie inside a quoted field, which leaves the last record without its end;
+  // sniffCSVDelimiter allows for that.
   const std::size_t lf = std::string_view(buf).substr(0, limit).rfind('\n');
   buf.resize(lf == std::string_view::npos ? limit : lf + 1);
   return buf;
@@ -45,39 +49,58 @@
 
 namespace {
 
-// Whether `delimiter` splits the first records of `sample` into one
-// number (two or more) of fields.
-bool Fits(std::string_view sample, char32_t delimiter) {
-  StringSource in(sample);
+constexpr std::size_t kJudgedRecords = 10;
+
+// Put after a sample to find a cut last record: a line break and a record of one field. A quoted
+// field still open at the end of the sample swallows both; otherwise the x is a record of its
+// own. Either way the last record of the whole text is one that must not be judged.
+constexpr std::string_view kEndProbe = "\nx";
+
+// Whether `delimiter` splits the first records of `text` into one
+// number (two or more) of fields. When `probed`, `text` ends with
+// kEndProbe: its last record is left out, and two or more must remain.
+bool Fits(std::string_view text, char32_t delimiter, bool probed) {
+  StringSource in(text);
   auto reader = CSVReader::Open(in, delimiter);
   if (!reader) return false;
-  std::size_t first = 0;
-  for (int i = 0; i < 10; ++i) {
+  const std::size_t limit = probed ? kJudgedRecords + 1 : kJudgedRecords;
+  std::vector<std::size_t> counts;
+  while (counts.size() < limit) {
     std::size_t fields = 0;
     auto more = reader->Skip(fields);
     if (!more) return false;
-    // The sample may end before 10 records; an empty one leaves first at 0, so nothing fits.
+    // The text may end before `limit` records.
     if (!*more) break;
-    if (i == 0) {
-      first = fields;
-    } else if (fields != first) {
-      return false;
-    }
+    counts.push_back(fields);
   }
-  return first >= 2;
+  if (probed) {
+    if (counts.size() < 3) return false;
+    // Either the last record of the text or one beyond those to be judged.
+    counts.pop_back();
+  }
+  if (counts.empty() || counts.front() < 2) return false;
+  return std::all_of(counts.begin(), counts.end(), [&](std::size_t n) { return n == counts.front(); });
 }
 
 }  // namespace
 
 std::optional<char32_t> sniffCSVDelimiter(std::string_view sample) {
   sample = skipUTF8BOM(sample);
-  std::optional<char32_t> found;
-  for (char32_t candidate : {U',', U'\t', U';', U'|', U' '}) {
-    if (!Fits(sample, candidate)) continue;
-    if (found) return std::nullopt;
-    found = candidate;
+  std::string withProbe(sample);
+  withProbe += kEndProbe;
+  // The sample as it is goes first: under a wrong delimiter a quoted field often stays open to the
+  // end, and the odd field count this gives is what rules that delimiter out.
+  for (const bool probed : {false, true}) {
+    const std::string_view text = probed ? std::string_view(withProbe) : sample;
+    std::optional<char32_t> found;
+    for (char32_t candidate : {U',', U'\t', U';', U'|', U' '}) {
+      if (!Fits(text, candidate, probed)) continue;
+      if (found) return std::nullopt;
+      found = candidate;
+    }
+    if (found) return found;
   }
-  return found;
+  return std::nullopt;
 }
 
 bool sampleProvablyUTF8(std::string_view sample) {
